When a text is too long for a spreadsheet cell, or a text or number falls outside the sheet's limits, the review workbooks are still written and reported as successful, with that cell simply missing. An organiser could hand out an assignment, score or votes workbook with a title or a list of codes gone and learn of it only much later. Writing any of the three workbooks should fail when one of its texts or numbers could not be written, and the reason should name the sheet, the cell and what was wrong with it.

`Sheet::text` calls `worksheet_write_string` and `Sheet::number` calls `worksheet_write_number`, and both drop the `lxw_error` that libxlsxwriter returns. The library refuses a string of more than 32,767 characters, and it refuses a cell beyond the sheet's row or column limits. In either case it writes nothing to that cell and says so only in the return value. Each fill function then ends with `return {};`, which is a success whatever happened before it. The failure is therefore lost twice: once at the cell and once at the end of the workbook.

This matters because the workbooks are working documents. The text fields of an application record take text whole, whatever its length, so a very long title can probably get this far. The people who run the round would then receive a file that looks complete but has an empty cell. For a score sheet the damage probably surfaces only when the sheet comes back and its titles are compared with the round.

The channel for reporting this already exists. The functions passed to `writeXlsx` return `Expected<void, QString>`, whose error is the reason the workbook could not be filled, and the round's code already checks the `FileResult<void>` of all three writers. What is missing is the link between a refused cell and that return value. I let `Sheet` keep the failure and give it a `result()` that each fill function returns in place of `{}`.

The alternative is to have `text` and `number` return an `Expected` themselves. Since `Expected` is `[[nodiscard]]`, every call would need its own test and early return, and `headings`, which goes through `text`, would need one too. That would bury the layout of the sheets under checks for a rare condition. Keeping the failure in the object leaves the writing calls as they are and puts one decision at the end of each workbook. Only the first failure is kept: when a row lies outside the sheet, all later rows fail for the same reason, and the first cell is the one that points at the cause.

The message is made of the sheet's name, the cell in A1 notation and the text of `lxw_strerror`. The assignment book has two sheets, so a cell name alone would be ambiguous, which is why `Sheet` now remembers its name. `cellName` already produces the A1 form from 0-based indices, so I declare it ahead of the class rather than write a second conversion. The library's explanation is in English, but it is exact, and it needs no wording of its own here.

The last column of the sheet by expert gives a concrete case. An application's code has eight characters, and the codes are joined with one separator character, so 3,640 codes make 32,759 characters and fit, while 3,641 codes make 32,768 and do not. Today the second list, for the first expert, leaves G2 empty and the function returns success. With the new lines, `check(1, 6, error)` records the sheet's name followed by `!G2: ` and the library's text, and `byExpert.result()` returns it as the error. The list of 3,640 codes gives `LXW_NO_ERROR`, so `result()` is a success, as it is now.

Empty text must stay a non-event: it still writes no cell, and it returns before anything is checked. In the assignment book, `byApplication` is asked first, so a failure there is reported ahead of one in `byExpert`. Column widths and frozen panes only affect how a sheet looks, so I leave them out of the result. The one difference a caller notices is that a round with such a text now gets an error from the writer where it got a success before.

A test should give one application a title of 32,768 characters, call `writeVotesSheet`, and expect a failure whose reason contains `!B2: `. The same title cut to 32,767 characters should succeed, which pins the boundary. A second case should call `writeAssignmentBook` with the overlong title and expect the reason to begin with the name of the sheet by application, since that is where the title is written.

@@ -17,7 +17,11 @@
 namespace shenbao::office {
 namespace {
 
-// A sheet written cell by cell, row and column from 0.
+// Defined below; Sheet names a cell that could not be written with it.
+QByteArray cellName(int row, int col);
+
+// A sheet written cell by cell, row and column from 0. It remembers the first text or number the
+// library refused, for result() to report once the sheet is filled.
 class Sheet
 {
 public:
@@ -25,7 +29,8 @@
     // nothing.
     Sheet(lxw_workbook* book, const QString& name)
         : m_sheet(workbook_add_worksheet(book, cellBytes(name).constData())),
-          m_bold(workbook_add_format(book))
+          m_bold(workbook_add_format(book)),
+          m_name(name)
     {
         format_set_bold(m_bold);
     }
@@ -33,12 +38,15 @@
     void text(int row, int col, const QString& s, lxw_format* f = nullptr)
     {
         // Empty text writes no cell at all rather than an empty string.
-        if (!s.isEmpty())
-            worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), cellBytes(s).constData(), f);
+        if (s.isEmpty())
+            return;
+        const lxw_error error = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col),
+                                                       cellBytes(s).constData(), f);
+        check(row, col, error);
     }
     void number(int row, int col, double v, lxw_format* f = nullptr)
     {
-        worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), v, f);
+        check(row, col, worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), v, f));
     }
     void headings(int row, const QStringList& names)
     {
@@ -51,10 +59,28 @@
             worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
     }
     lxw_format* bold() const { return m_bold; }
+    // Success when every text and number was written, else the first failure: "sheet!C2: reason".
+    Expected<void, QString> result() const
+    {
+        if (!m_failure.isEmpty())
+            return unexpected(m_failure);
+        return {};
+    }
 
 private:
+    // Later failures mostly repeat the first one's cause, so only the first is kept.
+    void check(int row, int col, lxw_error error)
+    {
+        if (error == LXW_NO_ERROR || !m_failure.isEmpty())
+            return;
+        m_failure = u"%1!%2: %3"_s.arg(m_name, QString::fromLatin1(cellName(row, col)),
+                                       QString::fromUtf8(lxw_strerror(error)));
+    }
+
     lxw_worksheet* m_sheet;
     lxw_format* m_bold;
+    QString m_name;
+    QString m_failure; // empty while nothing was refused
 };
 
 // "A1"-style name of a cell, row and column from 0.
@@ -128,7 +154,9 @@
         }
         byExpert.widths({10, 28, 14, 24, 10, 8, 60});
         worksheet_freeze_panes(byExpert.get(), 1, 1);
-        return {};
+        if (const Expected<void, QString> written = byApplication.result(); !written)
+            return written;
+        return byExpert.result();
     });
 }
 
@@ -210,7 +238,7 @@
         protection.format_columns = 1;
         protection.format_rows = 1;
         worksheet_protect(sheet.get(), nullptr, &protection);
-        return {};
+        return sheet.result();
     });
 }
 
@@ -232,7 +260,7 @@
         }
         sheet.widths({10, 40, 10, 10, 8, 8, 8, 40, 14, 10, 18, 10, 10, 30});
         worksheet_freeze_panes(sheet.get(), 1, 2);
-        return {};
+        return sheet.result();
     });
 }
 
